The world selection tests look at a handful of the six worlds. No purchase case covers world 4 or 5, and only the cheapest paid world is tried one coin short. The arrows are never followed through a whole round in either direction, and the stored-world cases skip the two ends of the valid range and the first value above it. A wrong price, lock or preview for a middle world would go unnoticed.

Please cover buying for every paid world, a full round of arrows both ways, and those stored values. A bought world should also still be shown after going back through the title.

The purchase table has six cases, and they use worlds 1, 2, 3 and 6. World 2 is bought with exactly 1500 coins and refused with 1499, world 6 is bought with 10000, and world 3 is opened by a tap on its preview with 4000. Worlds 4 and 5 do not occur. If either of them had no working unlock button, or took another world's price, this table would still pass.

The arrow test has a similar gap. Its closing part taps right twice, expects world 3, and goes back through the title to see world 1 again. That shows that stepping stores nothing, but it does not show what the screen presents for the worlds in between. A full round matters because lock, cost, buttons and preview picture all depend on the world on show, and a wrong index in one of them can be invisible at the few worlds a test happens to visit.

The third gap is in the stored-world table. It has 0 and -3, which must show world 1, and 9, which must show world 6. The only valid value in it is 4, and that row takes the route without the title. A limit that is off by one at the top could let 7 through while 9 is still corrected, depending on how it is written. So 7 is the more telling value, and 1 and 6 belong next to it to show that the ends of the range are left alone.

For purchases I could add rows for worlds 4 and 5 with literal prices. I do not want to do that, because I would be copying numbers out of the price table with no independent source for them. `AppSettings::getQuimblGoldForStage` is public, so a loop over worlds 2 to 6 can ask for the cost and set the wallet relative to it. The existing rows keep their literal prices, which still pin the actual numbers for worlds 2, 3 and 6. I add one literal row there as well, 9999 coins for world 6, so that the refusal is pinned by number at the dearest world too.

The loop gives each paid world three wallets: one coin short, exactly the cost, and seven coins over. One coin short checks the refusal, the exact cost checks that the comparison is not strict the wrong way, and seven over checks that the price is subtracted and the wallet is not simply emptied. `buyWithCoins` refuses only when the wallet holds fewer coins than the price, so these three values sit on both sides of its limit.

World 6 makes a good example. Today the table tries it only with 10000 coins, which leaves 0. With the new loop, 9999 coins leave the wallet at 9999, world 6 locked and world 5 stored as the current world. With 10000 the wallet ends at 0 and with 10007 it ends at 7, and in both cases world 6 is open and stored.

Each round of the loop opens the screen on the world before the one for sale and arrives by the right arrow. That is how a player gets there, and it joins two things that are otherwise checked apart: the arrow changes the world on show, and the button must then sell that world and not the stored one. The stored world is `world - 1` at that moment, so selling the wrong one cannot be mistaken for success. After the tap I compare the locks of all six worlds, because a purchase that opens a neighbour as well would otherwise pass.

After a successful purchase the loop leaves through the back button and presses play on the title again. The purchase stores the bought world, so the reopened screen must show that world, unlocked and with its play button. I do this only after a purchase. A refusal may bring up a message of its own, and what that does to later taps still has to be checked, so I do not build on it here.

The arrow test already contains that way out and back in, with its checks for `TitleLayer` and `StageLayer`. Repeating those lines in the purchase loop would be awkward, so I move them into the fixture as `reopenFromTitle` and let both tests call it. The helper keeps the same taps and the same fatal checks. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does now.

What the screen should show for a world is needed before a purchase, after it, after reopening and at every arrow step. I put that into a second helper, `expectOnShow`. It compares the world on show, the lock sprite, both buttons and the cost label with what `AppSettings` says about that world. The unlock button is expected only for a locked world with a cost above 0, because world 1 is free and the last purchase row describes it as having no button. A `SCOPED_TRACE` with the world number keeps a failure readable inside the loops.

For the round of arrows I lock the even worlds and open the odd ones. Neighbours then always differ, and so do worlds 6 and 1 where the round closes, so every step has to change the lock and the buttons. From world 1 the right arrow must give 2, 3, 4, 5, 6 and 1, and the left arrow must give 6, 5, 4, 3, 2 and 1. Moving left is written as a step of five in the modulo expression: from world 1 that is (0 + 5) % 6 + 1, which is 6, and no negative remainder appears.

The preview pictures need an expectation too. I could write out six file names, but then the test would need changing whenever a picture is renamed. Instead I open world selection directly on each world first, note the picture it shows, and require the arrows to arrive at the same picture. This catches a preview that lags one step behind or is built from the wrong index. It does not catch a wrong name that both ways of building the preview share, and I accept that limit.

Lock, buttons and cost are checked right after the tap and again after nine ticks, while the picture and its position are checked only after those ticks, since the preview slides first. Nine ticks is probably the whole slide, and I use the same wait before a purchase. The stored world must still be 1 after every step, which extends the rule that browsing stores nothing to the whole round and both directions.

The stored-world rows need no new code, since the table's own loop carries each value on from the title. Stored values 1 and 6 must come out unchanged, and 7 must come out as 6, the same as 9 does. The number six now appears in several loops and in an array size, so I give it a name, `kWorlds`, beside the tap positions. The array and the strings call for the `<array>` and `<string>` headers. All of this adds to the tests only, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // World selection: unlocking with coins, stepping through the worlds, the
 // tap on the preview, and never showing or storing a world outside 1..6.
+#include <array>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/LabelTTF.h"
@@ -13,6 +16,7 @@
 constexpr engine::Vec2 kButton{512, 58};  // play and unlock share the spot
 constexpr engine::Vec2 kPreview{512, 384};
 constexpr engine::Vec2 kLeft{147, 384}, kRight{880, 384};
+constexpr int kWorlds = 6;
 
 class MenusWorldTest : public MenusFixture {
  public:
@@ -24,6 +28,29 @@
     platform::MainQueue::drain();
     return shownAs<StageLayer>();
   }
+
+  // From world selection back to the title, then play again (on the pad).
+  void reopenFromTitle() {
+    tap({92, 694});
+    settle();
+    ASSERT_EQ(shownName(), "TitleLayer");
+    tap({512, 378});
+    settle();
+    ASSERT_EQ(shownName(), "StageLayer");
+  }
+
+  // The screen shows `world` as the settings have it: lock, cost and button.
+  void expectOnShow(StageLayer* s, int world) {
+    SCOPED_TRACE(testing::Message() << "on show: world " << world);
+    ASSERT_TRUE(s);
+    const bool locked = AppSettings::getLockForStage(world);
+    const int cost = AppSettings::getQuimblGoldForStage(world);
+    EXPECT_EQ(StageLayer::stage(), world);
+    EXPECT_EQ(s->sprLock->getVisible(), locked);
+    EXPECT_EQ(s->unlockMenu->getVisible(), locked && cost > 0);
+    EXPECT_EQ(s->playMenu->getVisible(), !locked);
+    EXPECT_EQ(s->labelUnlockByGold->getString(), cost ? std::to_string(cost) : "");
+  }
 };
 
 TEST_F(MenusWorldTest, UnlockingAWorld) {
@@ -41,6 +68,7 @@
       {"exactly the cost", 2, true, 1500, kButton, false, 0, 2},
       {"one coin short", 2, true, 1499, kButton, true, 1499, 0},
       {"the dearest world", 6, true, 10000, kButton, false, 0, 6},
+      {"one coin short of the dearest world", 6, true, 9999, kButton, true, 9999, 0},
       {"a tap on the locked preview", 3, true, 4000, kPreview, false, 0, 3},
       {"already open: the spot plays (and stores it after the loading delay)", 2, false, 5000, kButton, false, 5000, 0},
       {"locked but free: no button, the preview unlocks", 1, true, 10, kPreview, false, 10, 1},
@@ -74,6 +102,42 @@
     EXPECT_EQ(countOf(events(), "Unlocked world " + std::to_string(c.world)), bought ? 1 : 0);
     // Only an open world on its play spot starts the way to level selection.
     EXPECT_EQ(s->isLeaving(), !c.lockedBefore);
+  }
+}
+
+TEST_F(MenusWorldTest, EveryPaidWorldSellsForItsOwnCost) {
+  for (int world = 2; world <= kWorlds; ++world) {
+    for (int spare : {-1, 0, 7}) {
+      SCOPED_TRACE(testing::Message() << "world " << world << ", wallet at its cost plus " << spare);
+      TearDown();
+      SetUp();
+      launch();
+      for (int w = 1; w <= kWorlds; ++w) AppSettings::setLockForStage(w, w > 1);
+      const int cost = AppSettings::getQuimblGoldForStage(world);
+      ASSERT_GT(cost, 0);
+      AppSettings::setMyQC(cost + spare);
+      // Reached by the arrow, so that the stored world is another one.
+      StageLayer* s = worldsAt(world - 1);
+      ASSERT_TRUE(s);
+      tap(kRight);
+      tick(9);
+      expectOnShow(s, world);
+
+      tap(kButton);
+      const bool bought = spare >= 0;
+      const int walletAfter = bought ? spare : cost + spare;
+      EXPECT_EQ(AppSettings::getMyQC(), walletAfter);
+      EXPECT_EQ(s->labelMyQC->getString(), std::to_string(walletAfter));
+      EXPECT_EQ(AppSettings::getStage(), bought ? world : world - 1);
+      // No other world's lock changes.
+      for (int w = 1; w <= kWorlds; ++w)
+        EXPECT_EQ(AppSettings::getLockForStage(w), w > 1 && !(bought && w == world)) << "lock of world " << w;
+      expectOnShow(s, world);
+      if (!bought) continue;
+      // The bought world is the current one: it shows again, open.
+      ASSERT_NO_FATAL_FAILURE(reopenFromTitle());
+      expectOnShow(shownAs<StageLayer>(), world);
+    }
   }
 }
 
@@ -105,13 +169,47 @@
   tap(kRight);
   tap(kRight);
   EXPECT_EQ(StageLayer::stage(), 3);
-  tap({92, 694});
-  settle();
-  ASSERT_EQ(shownName(), "TitleLayer");
-  tap({512, 378});
-  settle();
-  ASSERT_EQ(shownName(), "StageLayer");
+  ASSERT_NO_FATAL_FAILURE(reopenFromTitle());
   EXPECT_EQ(StageLayer::stage(), 1);
+}
+
+TEST_F(MenusWorldTest, AFullRoundOfArrowsShowsEachWorldAsItStands) {
+  struct Case {
+    const char* name;
+    engine::Vec2 arrow;
+    int step;  // worlds forward, modulo kWorlds
+  };
+  const Case cases[] = {{"to the right", kRight, 1}, {"to the left", kLeft, kWorlds - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    launch();
+    // Open and locked worlds take turns, so that every step changes the lock.
+    for (int w = 1; w <= kWorlds; ++w) AppSettings::setLockForStage(w, w % 2 == 0);
+    // The picture of each world when the screen opens on it.
+    std::array<std::string, kWorlds> pictures;
+    for (int w = 1; w <= kWorlds; ++w) {
+      StageLayer* opened = worldsAt(w);
+      ASSERT_TRUE(opened);
+      pictures[w - 1] = pictureOf(opened->sprViewLevel);
+    }
+
+    StageLayer* s = worldsAt(1);
+    ASSERT_TRUE(s);
+    int world = 1;
+    for (int i = 0; i < kWorlds; ++i) {
+      world = (world - 1 + c.step) % kWorlds + 1;
+      tap(c.arrow);
+      expectOnShow(s, world);
+      tick(9);
+      expectOnShow(s, world);
+      EXPECT_EQ(pictureOf(s->sprViewLevel), pictures[world - 1]);
+      EXPECT_EQ(s->sprViewLevel->getPosition(), kPreview);
+      EXPECT_EQ(AppSettings::getStage(), 1);
+    }
+    EXPECT_EQ(StageLayer::stage(), 1);
+  }
 }
 
 TEST_F(MenusWorldTest, NoWorldOutsideOneToSix) {
@@ -124,6 +222,9 @@
   const Case cases[] = {
       {"stored world 0", 0, true, 1},
       {"stored world 9", 9, true, 6},
+      {"stored world 7, the first one too high", 7, true, 6},
+      {"stored world 6, the last", 6, true, 6},
+      {"stored world 1, the first", 1, true, 1},
       {"stored world -3", -3, true, 1},
       {"no world chosen yet", 4, false, 4},
       {"no world chosen, stored 0", 0, false, 1},
